Several demo data tests fail without saying what is at fault. A validator problem is reported without the map it belongs to. A wrong wall or sprite count in the large and huge maps names no map, and a room cut off from the start is only visible as a smaller number. A sky or sprite tile is identified by a bare number, and a palette channel that is too bright does not say which colour it belongs to. Please make these failures name the map, sectors, picture or colour concerned, without changing what is checked.

These tests loop over maps, tiles and palette bytes, and an assertion inside a loop is only as useful as the text it leaves behind. googletest prints the source expressions and their values, but it does not print the loop variable unless that variable is an operand or is streamed in. In several of these loops, the item that failed is therefore missing from the output or reduced to a number that has to be looked up. The conditions themselves are sound, so I want to change the failure text and leave the checks as they are.

The clearest gap is in AllAreValidWithTheDemoTiles. It runs MapValidator over firstLevelMap, showcaseMap, largeMap and hugeMap, and compares the joined problems with an empty string. Nothing is streamed after the comparison. If the validator finds a fault in one of the four maps, the output holds the text of the fault but not the map, and whoever reads it has to run the maps separately to find out.

LargeAndHugeMapsSitAtTheirVersionsLimitsAndAreConnected has the same weakness in a milder form. The sector count streams map.version, which prints 7 or 8 with no further words. The wall and sprite counts stream nothing at all. The differing limits would often let a reader guess the map, but a test should not require the reader to remember that 8192 walls belong to version 7 and 16384 to version 8.

The connectivity check at the end of that loop hides the most. It counts the true values in seen and compares the count with limits.sectors. Suppose sectors 12 and 13 of the large map are cut off from the start. The present output shows 1022 against 1024 and stops there, although seen already records exactly which two sectors are missing. With the new text, the same failure also reads "sectors of large.map not reached from its start: 12 13", which is where the search for the missing opening begins.

MapContent carries a version but no name, so the name has to travel beside it. I pair the two in a small local struct, NamedMap, and loop over an array of pairs in both tests. Streaming the version everywhere would be shorter, but it cannot tell the first-level map from the showcase map if both have the same version, and version 7 is the default in MapContent. A name member in MapContent itself would be wrong, because that struct is the content of a map file and the tools share it. The names I use are the ones that the comments in DemoMaps.h give for the stored maps: e3l1.map, demo.map, large.map and huge.map.

SCOPED_TRACE would be another way to attach the map name to everything in a loop body. I prefer the streamed message, because these tests already use it and because the text can then say which table is wrong as well as which map. A trace would give only the map, and the unreached sectors would need a message of their own anyway.

For the unreached sectors I write a helper that lists the index of each false entry in seen. Two edge cases matter. If a map has the wrong number of sectors but all of them are reached, the count still differs from the limit while the list is empty, so the helper answers "none" instead of leaving the sentence unfinished. At the other extreme, a start sector with no openings in the huge map would list 4095 numbers. That is long, but it happens only on a badly broken map, and cutting the list short could hide the very room someone is looking for.

In the art test, the sky loop and the sprite loop do stream their tile number, but only the number. A failure for tile 523 prints 523 after the comparison, and the reader has to open DemoTiles.h to learn that this is the emblem. The two sprite checks also mean opposite things: no transparent pixels means a solid block, and only transparent pixels means an invisible sprite. The new text says "emblem (tile 523) has no transparent pixels" in the first case and "emblem (tile 523) has only transparent pixels" in the second.

The sprite names come from a switch over the six constants from lamp to ghost. It starts from the plain word "sprite", so a picture later added inside that range still gets a sensible message with its number, even if nobody extends the switch. The skies do not get individual names, because each sky draws its base tile and the four after it, and the dusk sky's base 84 is also the fourth tile after the day sky's base 80. Calling such a tile by one sky would be misleading, so "sky tile 84" is the honest description.

The palette loop over 768 bytes requires each channel to be at most 63 and streams nothing. If the byte at offset 64 were 70, the output would show 70 against 63, but not the offset. The new text reads "channel 1 of colour 21 (ramp 1, level 5)", since 64 divided by 3 is 21 with remainder 1, and colour 21 divided by 16 is 1 with remainder 5. Ramp and level are worth printing because colorIndex builds an index from exactly those two values, so they point at the place to correct.

I number the channels instead of calling them red, green and blue. The order of the shifts in the distinct-colour loop suggests red comes first, but the check does not depend on that, and a message should not claim more than its test establishes. The shade 0 comparison gets the same colour description. There the expected value already equals the index, so the gain is smaller, but ramp and level are still quicker to act on than a bare index.

None of this alters which values are compared, so tests that pass today keep passing. googletest evaluates the streamed operands only when an assertion fails, so the sector list and the names cost nothing on a passing run. The helpers need std::to_string, which lives in the string header that MapFeatures.h already brings in. I see no need for a test of the messages themselves. The way to check them is to break one value locally, such as a palette byte or an opening, and read what is printed.

@@ -26,6 +26,44 @@
     for (const auto& line : lines)
         all += line + "\n";
     return all;
+}
+
+// A demo map with the name it is stored under, so a failure can say which map it is about.
+struct NamedMap {
+    const char* name;
+    MapContent content;
+};
+
+// The numbers of the sectors not marked in seen, for a failure message.
+std::string unseenSectors(const std::vector<bool>& seen)
+{
+    std::string all;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (!seen[i])
+            all += " " + std::to_string(i);
+    return all.empty() ? " none" : all;
+}
+
+// What a sprite tile shows, with its number, for a failure message.
+std::string spriteName(int tile)
+{
+    std::string name = "sprite";
+    switch (tile) {
+    case DemoTiles::lamp: name = "lamp"; break;
+    case DemoTiles::tree: name = "tree"; break;
+    case DemoTiles::sign: name = "sign"; break;
+    case DemoTiles::emblem: name = "emblem"; break;
+    case DemoTiles::barrel: name = "barrel"; break;
+    case DemoTiles::ghost: name = "ghost"; break;
+    }
+    return name + " (tile " + std::to_string(tile) + ")";
+}
+
+// A colour index with its place in the ramps, for a failure message.
+std::string colorName(int index)
+{
+    return "colour " + std::to_string(index) + " (ramp " + std::to_string(index / 16) + ", level "
+        + std::to_string(index % 16) + ")";
 }
 
 // Entry name -> data, read the way the archive format lays it out.
@@ -55,8 +93,13 @@
 {
     // tileCount tells the validator which tile numbers exist, so a map naming a tile the demo art
     // lacks shows up as a problem.
-    for (const MapContent& map : {firstLevelMap(), showcaseMap(), largeMap(), hugeMap()})
-        EXPECT_EQ(joined(MapValidator(map, DemoTiles::tileCount).problems()), "");
+    const NamedMap maps[] = {{"e3l1.map", firstLevelMap()},
+                             {"demo.map", showcaseMap()},
+                             {"large.map", largeMap()},
+                             {"huge.map", hugeMap()}};
+    for (const NamedMap& named : maps)
+        EXPECT_EQ(joined(MapValidator(named.content, DemoTiles::tileCount).problems()), "")
+            << "problems of " << named.name;
 }
 
 TEST(DemoMaps, TogetherTheyUseEveryFeature)
@@ -82,11 +125,16 @@
 // of both can be reached from the start.
 TEST(DemoMaps, LargeAndHugeMapsSitAtTheirVersionsLimitsAndAreConnected)
 {
-    for (const MapContent& map : {largeMap(), hugeMap()}) {
+    const NamedMap maps[] = {{"large.map", largeMap()}, {"huge.map", hugeMap()}};
+    for (const NamedMap& named : maps) {
+        const MapContent& map = named.content;
         const MapLimits limits = mapLimits(map.version);
-        EXPECT_EQ(map.sectors.size(), std::size_t(limits.sectors)) << map.version;
-        EXPECT_EQ(map.walls.size(), std::size_t(limits.walls));
-        EXPECT_EQ(map.sprites.size(), std::size_t(limits.sprites));
+        EXPECT_EQ(map.sectors.size(), std::size_t(limits.sectors))
+            << "sectors of " << named.name << ", version " << map.version;
+        EXPECT_EQ(map.walls.size(), std::size_t(limits.walls))
+            << "walls of " << named.name << ", version " << map.version;
+        EXPECT_EQ(map.sprites.size(), std::size_t(limits.sprites))
+            << "sprites of " << named.name << ", version " << map.version;
         // Walks from the start sector through openings with a stack. The number of sectors reached
         // must equal the sector limit, which the map already fills, so no room is cut off.
         std::vector<bool> seen(map.sectors.size());
@@ -103,7 +151,8 @@
                 }
             }
         }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), limits.sectors);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), limits.sectors)
+            << "sectors of " << named.name << " not reached from its start:" << unseenSectors(seen);
     }
     EXPECT_EQ(largeMap().version, 7);
     EXPECT_EQ(hugeMap().version, 8);
@@ -151,7 +200,7 @@
 TEST(DemoArt, SkiesGlassMirrorAndSpritesAreDrawn)
 {
     for (int sky = DemoTiles::daySky; sky <= DemoTiles::lastSkyTile; ++sky)
-        EXPECT_EQ(demoTile(sky).width, 128) << sky;
+        EXPECT_EQ(demoTile(sky).width, 128) << "width of sky tile " << sky;
     EXPECT_EQ(demoTile(DemoTiles::glass).width, 64);
     EXPECT_EQ(demoTile(DemoTiles::mirror).width, 64);
     // A sprite tile must have some transparent pixels but not only those, so it is neither a solid
@@ -159,8 +208,9 @@
     for (int sprite = DemoTiles::lamp; sprite <= DemoTiles::ghost; ++sprite) {
         ArtTile tile = demoTile(sprite);
         auto transparent = std::count(tile.pixels.begin(), tile.pixels.end(), transparentIndex);
-        EXPECT_GT(transparent, 0) << sprite;
-        EXPECT_LT(transparent, static_cast<long>(tile.pixels.size())) << sprite;
+        EXPECT_GT(transparent, 0) << spriteName(sprite) << " has no transparent pixels";
+        EXPECT_LT(transparent, static_cast<long>(tile.pixels.size()))
+            << spriteName(sprite) << " has only transparent pixels";
     }
     // Solid surfaces have no holes; the grate does.
     ArtTile brick = demoTile(DemoTiles::brick);
@@ -178,13 +228,13 @@
     std::set<int> distinct;
     // Each channel is at most 63.
     for (int i = 0; i < 768; ++i)
-        EXPECT_LE(palette[i], 63);
+        EXPECT_LE(palette[i], 63) << "channel " << i % 3 << " of " << colorName(i / 3);
     for (int i = 0; i < 256; ++i)
         distinct.insert(palette[3 * i] << 16 | palette[3 * i + 1] << 8 | palette[3 * i + 2]);
     EXPECT_GT(distinct.size(), 200u);
     EXPECT_EQ(palette[768] | palette[769] << 8, demoShadeTables);
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(palette[770 + i], i); // shade 0 shows every colour as itself
+        EXPECT_EQ(palette[770 + i], i) << "shade 0 of " << colorName(i); // shade 0 shows every colour as itself
     // The darkest table keeps every ramp but darkens it; transparency stays.
     std::size_t last = 770 + 256 * (demoShadeTables - 1);
     // A colour index divided by 16 gives its ramp. So the darkest table must send brick step 15 to
